The small-screen test of the fleet table can pass while the user cannot see what it promises. It checks the window against the 1024 × 600 screen only once, when the window opens. If typing a query makes the window grow past the screen's edge, every later check still passes. An empty match count also passes, and so does a broken query that yields no error.

Please make the test hold the window to the screen after each query, including a good query typed after a broken one. Require a count for the good queries and an error for the broken one. When a visibility check fails, its message should say at which query.

The test opens the table window, checks once that its `frameGeometry()` lies inside the screen's `availableGeometry()`, and then types two queries. From then on every visibility check goes through `inSight`, which maps the widget's rectangle into `table` and asks whether `table->rect()` contains it. That is a statement about the window, not about the screen. It implies that the user can see the widget only while the window itself is still on the screen, and nothing checks that after the first query is typed.

This matters because a top-level Qt window can grow when its layout's minimum size grows. A long error text in a label is a likely trigger. Suppose the window sits at x = 0 and is 1024 wide, and an error pushes it to 1200 with a label 1190 wide inside it. Under the present lines `table->rect()` is 1200 wide as well, so `inSight(error)` is true and the test passes, although the right end of the label is beyond the screen. With the fit checked again after each query, a 1200-wide frame is not contained in a 1024-wide area, and the test fails there.

The smallest sound remedy is to keep `inSight` as it is and repeat the window check. I turn it into a small lambda, `onScreen`, called once on opening and once after each query has been typed and the events processed. I considered mapping each widget to global coordinates inside `inSight` instead. That would miss a window whose edge is off the screen while the checked widgets happen to be on it. If the frame is on the screen and the widget is inside the window, the widget is on the screen too, so doing both would be redundant.

Two of the existing checks can also hold for the wrong reason. The last one accepts an empty error text for either query, because the text is compared with `FleetQuery::parse(query).error` and then allowed to be empty. If the parser ever accepted `/^B(/`, both sides would be empty and no error label would be examined at all. That pattern has an unclosed group, so it is no valid regular expression, and the query language refuses a query that makes no sense. I can therefore require a non-empty error for that query.

The count check has the same flaw: an empty text has an advance of 0, so any visible label is wide enough. For the good query I require some text. For the broken query I leave the content open, since whether the count should then show the previous result is a separate decision that this test should not make by accident. The check that the label is wide enough for its text still applies to every query.

I also type the good query again after the broken one. With the present order, nothing observes the error going away, or the window and the filter once an error has come and gone. On that third step the existing comparison with the parser's result also catches a stale error, because `error->text()` must match what the good query gives. I do not add a separate assertion that the good query parses, as that comparison already ties the label to the parser.

Since the good query now appears twice, its text alone would not identify a failure. Each query therefore becomes a step with a name and a flag saying whether it is broken, and the visibility checks pass the name to `QVERIFY2`. The comparison of the error text stays a `QCOMPARE`, whose output already shows both strings. No existing condition is loosened: the filter must still be at least 200 wide, and the clear button must still be in sight.

The one thing to confirm when running it is that the window really does stay within 1024 × 600 when the error appears. I expect so, because the test's own description says these widgets stay in sight on that screen. If the new check fails, it has found exactly the fault the test exists to catch. The opening comment should also say that the window stays on the screen while queries are typed.

@@ -1,7 +1,8 @@
 // The fleet table on a small screen: under the offscreen platform with one
 // screen of 1024 × 600 (its configuration file), the window opens within
-// the screen's available area, and the filter's clear button, the match
-// count and a query's error stay in sight.
+// the screen's available area and stays there while queries are typed, and
+// the filter's clear button, the match count and a query's error stay in
+// sight.
 #include "WindowHarness.h"
 
 #include "apps/fleet-table/FleetTableWindow.h"
@@ -24,8 +25,13 @@
         h.window->findChild<QAction *>(QStringLiteral("actionFleetTable"))->trigger();
         auto *table = h.window->findChild<FleetTableWindow *>(QStringLiteral("FleetTableWindow"));
         QVERIFY(QTest::qWaitForWindowExposed(table));
-        QVERIFY(table->screen()->availableGeometry().contains(table->frameGeometry()));
-        // Shown, and whole inside the window.
+        // The window with its frame, whole on the screen. Asked again after every
+        // query: a window grown past the edge still holds all its widgets.
+        const auto onScreen = [table] {
+            return table->screen()->availableGeometry().contains(table->frameGeometry());
+        };
+        QVERIFY(onScreen());
+        // Shown, and whole inside the window: in sight while the window is on the screen.
         const auto inSight = [table](const QWidget *widget) {
             return widget && widget->isVisible()
                    && table->rect().contains(QRect(widget->mapTo(table, QPoint(0, 0)), widget->size()));
@@ -33,16 +39,30 @@
         auto *filter = table->findChild<QLineEdit *>(QStringLiteral("FleetFilter"));
         auto *count = table->findChild<QLabel *>(QStringLiteral("FleetTableStatus"));
         auto *error = table->findChild<QLabel *>(QStringLiteral("FleetQueryError"));
-        for (const QString &query : {QStringLiteral("max_speed > 600kph or code ~ /^B/ or german and bomber"),
-                                     QStringLiteral("max_speed > 600kph or code ~ /^B(/ or german and bomber")}) {
-            filter->setText(query);
+        // Typed one after another; a failed visibility check names its step.
+        struct Step {
+            const char *name;
+            QString query;
+            bool broken; // the query does not parse, so there is an error to see
+        };
+        const QString good = QStringLiteral("max_speed > 600kph or code ~ /^B/ or german and bomber");
+        const Step steps[] = {
+            {"good query", good, false},
+            {"broken query", QStringLiteral("max_speed > 600kph or code ~ /^B(/ or german and bomber"), true},
+            {"good query after the broken one", good, false},
+        };
+        for (const Step &step : steps) {
+            filter->setText(step.query);
             QApplication::processEvents();
+            QVERIFY2(onScreen(), step.name);
             const QList<QToolButton *> buttons = filter->findChildren<QToolButton *>(); // the clear button
-            QVERIFY(std::any_of(buttons.begin(), buttons.end(), inSight));
-            QVERIFY(inSight(filter) && filter->width() >= 200);
-            QVERIFY(inSight(count) && count->width() >= count->fontMetrics().horizontalAdvance(count->text()));
-            QCOMPARE(error->text(), FleetQuery::parse(query).error);
-            QVERIFY(error->text().isEmpty() || inSight(error));
+            QVERIFY2(std::any_of(buttons.begin(), buttons.end(), inSight), step.name);
+            QVERIFY2(inSight(filter) && filter->width() >= 200, step.name);
+            QVERIFY2(inSight(count) && count->width() >= count->fontMetrics().horizontalAdvance(count->text()),
+                     step.name);
+            QVERIFY2(step.broken || !count->text().isEmpty(), step.name);
+            QCOMPARE(error->text(), FleetQuery::parse(step.query).error);
+            QVERIFY2(error->text().isEmpty() ? !step.broken : inSight(error), step.name);
         }
     }
 
